findNamespacePrefixes treats any "xmlns" that follows white space and reads like a declaration as a real one, wherever it stands in the part. An XML snippet in a cell's text, a quoted attribute value, a comment, a CDATA section or a processing instruction can therefore add a prefix nobody declared, or make a part without namespaces lose its unprefixed elements. Only declarations written in tags, outside quoted values, should count. Real declarations on the root or deeper must work as before, and the search must stay linear and cheap on large sheets.

The loop in findNamespacePrefixes hops from one "x" to the next with findChar. It accepts a position when the character before it is white space, the five characters there are "xmlns", and readDeclaration can parse a quoted uri after them. None of these tests asks what kind of markup surrounds the position. White space followed by "xmlns" is normal in a start tag, but it is equally possible in a sentence, in a comment or inside another attribute's value.

The worst result comes through defaultDeclared. It is set for every default declaration, even one with an unwanted uri, because a real default bound to another namespace has to stop the fallback after the loop from claiming unprefixed elements. That rule is right for real declarations. When the match is only quoted text, however, a part written without namespaces ends with unprefixed false and probably reads as empty.

Take the part <worksheet><!-- xmlns='u' --><sheetData/></worksheet>, where u is not a wanted uri. The "xmlns" starts at position 16, after a space, so the present condition accepts it. defaultDeclared becomes true, unprefixed stays false, and there are no prefixes, so nothing in the part belongs to the spreadsheet namespace. The right answer is unprefixed true, because the part declares no default namespace at all.

Prefixes have the milder form of the same fault. If a cell's text reads "write xmlns:y='S' here", with S standing for a wanted uri, y joins found.prefixes although no element can carry it. Such a false prefix also takes one of the kMaxNamespacePrefixes places, so enough of them in a comment ahead of the root could crowd out a real prefix. The element scanner already documents that it passes over comments, CDATA sections and processing instructions, so the namespace table should not draw declarations from them.

I could walk the part tag by tag and look for attributes in each one. That would be correct, but it would visit every tag of every sheet, and a sheet can have a great many cells. The present search is cheap because it only stops at the letter "x". I want to keep it and ask the question about context only for positions that already look like "xmlns" after white space. In an ordinary part these are probably few and near the root.

The question needs a small forward cursor, TagCursor, which remembers how far it has followed the markup and whether it is in a tag. Its reachesInTag walks up to the asked position. Outside a tag it looks for the next "<"; inside one it steps on, jumps over quoted values whole, and leaves the tag at a ">" that is not quoted. If a jump carries it past the asked position, a value or a section covers that position and the answer is no. If it lands exactly there, the answer is whether it is in a tag. Looking backwards from the candidate for the nearest "<" would be shorter, but a ">" or "<" inside a comment or a value would mislead it, and repeated backward searches can add up.

For the comment example the cursor enters the worksheet tag, leaves it at position 11, and finds "<!--" there. The closing "-->" starts at 26, so the cursor jumps to 29. That is past 16, so the candidate is refused, defaultDeclared stays false, and the fallback sets unprefixed to true. In <a t="see xmlns='u' here"> the candidate stands at 10. The cursor meets the double quote at 5 and jumps to 25, behind the closing one, so this candidate is refused as well. Today it would count as a default declaration.

Linear time deserves care, because the scanner's header promises it on any input. The cursor never moves back, and the candidates come in ascending order, so the walks add up to one pass. One trap is long character data full of "xmlns" with no "<" after it: if each question searched for "<" to the end of the part, the total would be quadratic. The search is therefore limited to the text before the asked position, and when it finds nothing the cursor simply moves up to that position.

Unfinished markup needs a defined answer. A comment, CDATA section, processing instruction or quoted value without its end covers the rest of the text, so nothing after it declares. That is stricter than today for broken input such as an attribute whose closing quote is missing, but such a part is not well-formed anyway. A tag cut off before its ">" still counts as a tag, so complete declarations in it are found as they are now.

Two simplifications remain. An end tag and a "<!DOCTYPE" are followed like any other tag. A declaration in an end tag is not XML, so accepting it changes nothing from today. An internal DTD subset is not parsed, and an apostrophe in a comment inside one would be taken for a quote. I accept that, since spreadsheet parts are not expected to carry a DTD.

The comments have to follow the new rule. The description of readDeclaration should say that the position stands in a tag. The remark about resuming after the closing quote should change too: that step now only saves searching the uri, because the cursor would refuse an "xmlns" in there anyway. The signature and the result type stay as they are, so the workbook and sheet readers, which pass the whole part with their wanted uris, need no change.

Tests should pin down one refused candidate for each place: character data, a quoted value, a comment, a CDATA section and a processing instruction. Each is best tried with a default declaration, checking that unprefixed stays true, and with a prefixed one bound to a wanted uri, checking that prefixes stays empty. Other cases should show a real declaration still being found after such a passage, after an attribute value containing ">", and on a deeper element. An unterminated comment followed by a declaration would fix the behaviour on cut-off input.

@@ -1,4 +1,6 @@
-// The namespace declarations of a part, found in one pass over its text.
+// The namespace declarations of a part, found in one search over its text and, as far as a
+// candidate needs it, one walk over its markup. Only an "xmlns" in a tag declares: one in character
+// data, a quoted value, a comment, a CDATA section or a processing instruction is mere text.
 #include "xlsx/xml_namespaces.h"
 
 #include <algorithm>
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Markup that starts with "<" but is not a tag; its whole text is passed over.
+struct SkippedSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr SkippedSection kSkippedSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -23,7 +34,7 @@
 };
 
 // The declaration "xmlns[:prefix] = 'uri'" whose "xmlns" starts at `at`, which
-// follows white space; false when the text there is not one.
+// stands in a tag after white space; false when the text there is not one.
 bool readDeclaration(std::string_view text, std::size_t at, Declaration& declaration) {
   // Skips the five letters of "xmlns", which the caller has already matched.
   std::size_t i = at + 5;
@@ -49,6 +60,65 @@
   return true;
 }
 
+// Follows the markup of a text to tell which positions stand in a tag. It only moves forward, so
+// all the questions asked of it together cost one pass over the text.
+class TagCursor {
+ public:
+  explicit TagCursor(std::string_view text) : text_(text) {}
+
+  // Whether `at` stands in a tag, outside its quoted values. The positions asked for must ascend.
+  bool reachesInTag(std::size_t at) {
+    while (at_ < at) {
+      if (inTag_) {
+        stepInTag();
+      } else {
+        enterMarkup(at);
+      }
+    }
+    // The cursor is past `at` when a quoted value or a skipped section covers that position.
+    return at_ == at && inTag_;
+  }
+
+ private:
+  void stepInTag() {
+    const char c = text_[at_];
+    if (c == '"' || c == '\'') {
+      at_ = after(findChar(text_, c, at_ + 1), 1);
+      return;
+    }
+    if (c == '>') inTag_ = false;
+    ++at_;
+  }
+
+  // Moves into the next tag or behind the next skipped section that starts before `limit`, or to
+  // `limit` when there is none. Searching no further keeps long character data linear.
+  void enterMarkup(std::size_t limit) {
+    const std::size_t open = findChar(text_.substr(0, limit), '<', at_);
+    if (open == npos) {
+      at_ = limit;
+      return;
+    }
+    for (const SkippedSection& section : kSkippedSections) {
+      if (text_.substr(open).starts_with(section.open)) {
+        at_ = after(findText(text_, section.close, open + section.open.size()),
+                    section.close.size());
+        return;
+      }
+    }
+    inTag_ = true;
+    at_ = open + 1;
+  }
+
+  // Just after a terminator found at `found`; a missing one leaves the rest of the text covered.
+  std::size_t after(std::size_t found, std::size_t length) const {
+    return found == npos ? text_.size() : found + length;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool inTag_ = false;
+};
+
 bool isOneOf(std::string_view uri, std::initializer_list<std::string_view> uris) {
   return std::find(uris.begin(), uris.end(), uri) != uris.end();
 }
@@ -60,12 +130,14 @@
   NamespacePrefixes found;
   found.unprefixed = false;
   bool defaultDeclared = false;
+  TagCursor tags(part);
   std::size_t at = findChar(part, 'x');
   while (at != npos) {
     Declaration declaration;
     // The test of at comes first because part[at - 1] would otherwise read before the text.
     if (at > 0 && isXmlSpace(part[at - 1]) && part.substr(at, 5) == "xmlns" &&
-        readDeclaration(part, at, declaration)) {
+        // Asked only for an "xmlns", so the other x's of a large sheet cost no walk.
+        tags.reachesInTag(at) && readDeclaration(part, at, declaration)) {
       const bool wanted = isOneOf(declaration.uri, uris);
       if (declaration.prefix.empty()) {
         // Set for an unwanted uri too: a default bound to another namespace must keep the fallback
@@ -78,8 +150,8 @@
                      found.prefixes.end()) {
         found.prefixes.emplace_back(declaration.prefix);
       }
-      // Resuming after the closing quote keeps the uri's own text from being tried as a
-      // declaration.
+      // Resuming after the closing quote saves searching the uri's own text; the cursor would
+      // refuse an "xmlns" in it anyway.
       at = findChar(part, 'x', declaration.end);
     } else {
       at = findChar(part, 'x', at + 1);
